In statistics mode the grid gives no sign of how a position has gone. The only row colour is the light cyan for positions already seen, so finding the positions that keep failing means reading the attempt and solve counts row by row. Please colour the position number by the row's own counts: one colour for attempted but never solved, one for solved some of the time, one for solved every time, and no marking for positions without attempts. The colours should be there once a statistics file is loaded, and follow whenever a row's counts are written back into the table.

The table already holds what is needed. Each row keeps its attempt and solve counts as texts, and the model has typed `attempts` and `solved` readers for them. The only colour constant here is `kVisitedRowColor`, whose comment says that it marks positions seen. `Load` ends by setting `outcome.positions` and returning, so a freshly loaded table looks the same whether a position was solved every time or failed every time.

I want the colour to be a function of the two counts and of nothing else. The alternative is to remember the result of the last attempt and paint it as it happens. That mark would be lost on every load, because the statistics file holds cell texts and no colours, and it could contradict the counts beside it. A mark derived from the counts can be rebuilt at any time and needs no new state and no change to the file format.

The rule has three coloured outcomes. With attempts at zero or below there is no colour. With attempts but no solves the number is light red, with fewer solves than attempts it is light yellow, and otherwise it is light green. Solves above attempts, which a user can type, fall into the green case, and that seems the sensible reading. I put the mark on the `Number` column because the cyan seen mark belongs to the best-move columns, so the two can stand side by side without one overwriting the other.

Three places put counts into rows and have to apply the mark. `Load` needs a pass over all positions after the rows are in. `StorePanel` needs it after `setStatistics`, since that is where typed corrections and counted attempts return to the table. The branch of `CountLateSolve` that writes straight to a row needs it too. The mark for the position on the board therefore changes when its panel is stored, at the same moment as the count cells, so the colour and the numbers in a row always agree. Painting it earlier would show a new colour next to old counts.

Take a row with "4" attempts and "1" solve. Today it loads with no colour on its number; with the new rule `ResultColor(4, 1)` passes the first two checks, finds 1 below 4 and gives light yellow. Now take a row with "1" attempt and "0" solves that gets a late solve while another position is shown. Today the solve text becomes "1" and nothing else in the row changes. Afterwards the text still becomes "1", and the number goes from light red to light green.

Clearing needs some care. If the user empties the attempts box of a marked position, the row should lose its mark, but the grid offers only a setter and a getter for cell colours, and I have not checked what the setter does with an invalid `QColor`. So I set the palette's base colour instead, and only when the cell already has a colour. Rows never marked stay untouched, which also keeps the load pass from storing a colour for every unattempted position.

The load pass visits at most the table's own rows and does two number reads for each, so I don't think it needs a `keepGoing` check. If the file cannot be read, the table stays empty according to the message set there, and the loop has no rows to visit. A rebuild from the suite needs no call of its own: its statistics start empty, and replacing the rows drops the old colours.

A test should load a file with four rows, one for each outcome, and compare `CellBackColor` on the number column, expecting an invalid colour for the unattempted row. It should then store a panel whose attempts were emptied and expect the base colour, and call `CountLateSolve` on a row that is not shown and expect its colour to change. Checking that the seen mark on the best-move cells survives all of this would pin down the separation of the two.

@@ -18,6 +18,31 @@
 constexpr qint32 kLinesPerCheck = 256;
 const QString kStatsSuffix = QStringLiteral("_KXI.txt");
 const QColor kVisitedRowColor(224, 255, 255); // light cyan marks positions seen
+// The position number's colour tells how the attempts on the position went.
+const QColor kNeverSolvedColor(255, 210, 210);     // light red
+const QColor kSometimesSolvedColor(255, 245, 190); // light yellow
+const QColor kAlwaysSolvedColor(200, 240, 200);    // light green
+
+/// The colour for a position's counts; invalid when it was never attempted.
+QColor ResultColor(double attempts, double solved)
+{
+    if (attempts <= 0)
+        return QColor();
+    if (solved <= 0)
+        return kNeverSolvedColor;
+    return solved < attempts ? kSometimesSolvedColor : kAlwaysSolvedColor;
+}
+
+/// Colours the number of position n by the counts its row holds now.
+void MarkResult(FlexGrid* grid, const PositionTableModel& model, qint32 n)
+{
+    const int column = kx::TableCol::Number;
+    const QColor color = ResultColor(model.attempts(n), model.solved(n));
+    if (color.isValid())
+        grid->setCellBackColor(n, column, color);
+    else if (grid->CellBackColor(n, column).isValid()) // its attempts were taken back
+        grid->setCellBackColor(n, column, grid->palette().color(QPalette::Base));
+}
 } // namespace
 
 StatsTable::StatsTable(FlexGrid* grid, const Panel& panel, QObject* parent)
@@ -72,6 +97,9 @@
         outcome.error = reading.error + QStringLiteral("\nThe table stays empty, and the file "
                                                        "will not be written over.");
     outcome.positions = m_model->positions();
+    // The file keeps the counts but no colours, so the marks are made anew.
+    for (qint32 n = 1; n <= outcome.positions; ++n)
+        MarkResult(m_grid, *m_model, n);
     return outcome;
 }
 
@@ -132,8 +160,10 @@
 void StatsTable::StorePanel()
 {
     // Only a panel filled from a row of this table goes back into it.
-    if (m_panelRow > 0 && m_panelRow <= m_model->positions())
+    if (m_panelRow > 0 && m_panelRow <= m_model->positions()) {
         m_model->setStatistics(m_panelRow, m_panel);
+        MarkResult(m_grid, *m_model, m_panelRow);
+    }
 }
 
 void StatsTable::ShowPosition(qint32 n, bool statsMode, bool inTable)
@@ -171,6 +201,7 @@
         QStringList statistics = m_model->statistics(n);
         statistics[Solved] = kx::NumberToText(kx::NumericValue(statistics.value(Solved)) + 1);
         m_model->setStatistics(n, statistics);
+        MarkResult(m_grid, *m_model, n);
     }
 }
 
